Writing a program's output can fail although the user may write that very file. Another user's writable file in a sticky folder such as /tmp is refused only once all the output has been produced. A writable file in a folder that is mounted read-only is refused at the start. So is a new file on a disk whose mount assigns its own owner, and prepare_text meets that refusal too. In these cases the output should be written. Existing files should keep their permissions, and outputs that can be replaced whole should still be replaced that way.

The five programs write an existing plain output by way of a fresh file. open_output asks fresh_beside for a .partial-XXXXXX file in the target's folder, and put_in_place later renames it onto the target. This protects the old content, but it needs more from the folder than writing the file itself does. The present code allows for that in one condition: when fresh_beside fails with EACCES or EPERM and the output already exists, the file is opened in place. Three situations slip past that condition.

The first is the sticky bit. Take /tmp owned by root with mode 1777, and /tmp/out.txt owned by uid 1001 with mode 0666, written by uid 1000. Under the present lines mkstemp succeeds, because anyone may create a file in /tmp, so open_output returns the fresh descriptor. The rename in put_in_place then fails with EPERM, since only the owner of the file, the owner of the folder or root may replace it. The DOS text writer treats a false put_in_place as a fatal write error, so the user loses a complete output that could simply have been written to the file.

That failure comes too late for the existing fallback, so the question has to be asked before the fresh file is made. I add may_be_replaced, which looks at the target's folder and applies the sticky rule to geteuid(), the file's st_uid and the folder's st_uid. For the example it returns false and the file is written in place. If the folder has no sticky bit, or stat on it fails, it returns true and the fresh file is tried as today. Retrying inside put_in_place is the other option, but by then the content sits in a second file and would have to be copied, and prepare_text shares that function.

Writing in place also needs a different open. open_for_writing passes O_CREAT, and Linux can be configured to refuse O_CREAT on another user's existing file in a sticky folder that others may write to, which is exactly this case. The fallback is only reached for a file that exists, so I use open_retried with O_WRONLY | O_TRUNC instead. The one difference is that a file deleted between the checks and this open now gives ENOENT rather than being created again. I accept that, because the window is tiny and the message is truthful.

The second situation is EROFS. A writable file can be mounted into a folder that is itself read-only. mkstemp then fails with EROFS, which the condition does not list, so open_output returns -1. The remedy is the one already used for EACCES, so EROFS joins the list. A new file, where plain is false, still returns the error, because there is nothing to write in place.

The third is fchmod. On a FAT disk mounted with root as owner but writable for everyone, uid 1000 can create report.txt, yet fchmod on the fresh file fails with EPERM because the file belongs to root. For a new output the present code gives up with -1, and create_fresh_beside fails the same way for prepare_text. There the mount decides the permissions of a new file anyway, so EPERM can be ignored. Any other fchmod error still closes and unlinks the fresh file.

I do not want to ignore it for an existing file, because the replacement might then carry different permissions. fresh_beside therefore takes a keep_mode argument. open_output passes plain, so an existing file whose mode cannot be copied is still written in place, as now. create_fresh_beside passes false, since it only asks for the mode of a new file. The cost of writing in place is that a write that fails part of the way damages the old content, so it stays limited to files that cannot be replaced.

A test of the sticky case needs two users and must not run the writer as root, for whom may_be_replaced returns true. It should check that fresh comes back empty, that target equals path, and that the owner and mode of the file survive. A companion case with the writer's own file in the same folder should still give a non-empty fresh. The read-only folder and the FAT disk need mounts, so they probably fit a manual check better.

@@ -30,7 +30,21 @@
   return 0666 & ~mask;
 }
 
-int fresh_beside(const std::string& target, mode_t mode, std::string& fresh) {
+// Whether a fresh file may take the name of the existing file `target`, whose
+// status is given. In a folder with the sticky bit (/tmp, say) anyone may
+// create a file, but only the owner of a file or of the folder, or root, may
+// replace it, even where its mode lets others write it.
+bool may_be_replaced(const std::string& target, const struct stat& status) {
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+  struct stat holder {};
+  if (::stat(folder.c_str(), &holder) != 0 || (holder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == status.st_uid || user == holder.st_uid;
+}
+
+// With `keep_mode` the fresh file has exactly `mode`, or there is none.
+int fresh_beside(const std::string& target, mode_t mode, bool keep_mode, std::string& fresh) {
   // A short name of its own, so that a target whose name is as long as the
   // system allows still gets one; a target's name the system refuses is
   // found when the fresh file takes it, or before (open_output).
@@ -38,7 +52,10 @@
   fresh = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".partial-XXXXXX";
   const int fd = ::mkstemp(fresh.data());
   if (fd < 0) return -1;
-  if (::fchmod(fd, mode) != 0) {
+  // Where the mount gives every file an owner of its own (a FAT disk), the
+  // mode of even a file just created may not be set; a new file then has the
+  // permissions that the mount gives it.
+  if (::fchmod(fd, mode) != 0 && (keep_mode || errno != EPERM)) {
     const int error = errno;
     ::close(fd);
     ::unlink(fresh.c_str());
@@ -80,7 +97,7 @@
 int open_for_writing(const std::string& path, NameForm) { return open_retried(path, O_WRONLY | O_CREAT | O_TRUNC, 0666); }
 
 int create_fresh_beside(const std::string& target, NameForm, std::string& fresh) {
-  return fresh_beside(target, new_file_mode(), fresh);
+  return fresh_beside(target, new_file_mode(), false, fresh);
 }
 
 int open_output(const std::string& path, std::string& fresh, std::string& target) {
@@ -115,13 +132,18 @@
     ::close(probe);
     ::unlink(path.c_str());
   }
-  const int fd = fresh_beside(target, mode, fresh);
-  if (fd >= 0 || !plain || (errno != EACCES && errno != EPERM)) return fd;
-  // A folder that takes no new file while the file itself may be written (a
-  // folder of someone else's): the file is written in place, the one way left.
+  if (!plain || may_be_replaced(target, status)) {
+    const int fd = fresh_beside(target, mode, plain, fresh);
+    if (fd >= 0 || !plain || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+  }
+  // The file itself may be written, but its folder takes no new file (a folder
+  // of someone else's, or a read-only one that the file is mounted into) or
+  // does not let this file be replaced (the sticky bit): the file is written
+  // in place, the one way left. It exists, so O_CREAT is left out: Linux can
+  // refuse that flag for someone else's file in a sticky folder.
   fresh.clear();
   target = path;
-  return open_for_writing(path, NameForm::typed);
+  return open_retried(path, O_WRONLY | O_TRUNC);
 }
 
 bool put_in_place(const std::string& fresh, const std::string& target, NameForm) {
